The A/B feature tests cover too few of the ways a player comes to a cohort. The first-query test claims to load or draw one but only draws. Cover a cohort already in the store, a drawn one surviving into the next session, a draw that gives no cohort, a forgotten cohort, and an override for "Control". The authored tables are only inspected as data, so also query the controller with them for every available cohort, and check that each of those cohorts can be drawn. Existing checks must stay, though tests may be renamed or regrouped.

The first-query test is called FirstQueryLoadsOrDrawsTheCohort, and only half of that name is true. It calls Setup again, sets the chance to 1, asks for "OnForB" and expects "Control" in the store. Nothing puts a value into the stored string beforehand, so the provider has nothing to load and the test only ever exercises the draw. Loading matters more in practice, because a returning player goes through it at every start.

A concrete case shows the gap. Suppose the store holds "B" and the chance is 1. The provider is documented to return the stored cohort and to draw only when there is none, so "OnForB" must be on and the store must still say "B". A provider that ignored the store would draw "Control", turn "OnForB" off and overwrite the player's cohort. The present test passes in both situations, because its store starts empty.

The authored tables have a similar gap. AuthoredTablesLoadAndCoverTheGamesKeys loads both JSON files and looks at their contents, but no controller ever answers a query from them. The answers the game would give for a real cohort are therefore never compared with what the table says. The controller is tested against a small hand-written table, and the authored table is tested without a controller.

I first want a clean way to express the start of a session. The fixture's SetUp and the first-query test contain the same Setup call with the same two lambdas. I move that call into ConnectStore, and add StartSession, which puts a cohort in the store, reconnects the provider and clears the controller's cache. Reconnecting matters because Setup forgets the cohort held so far. Clearing matters because an answer cached in the previous session would otherwise hide a wrong load.

With that, the load test is short. It sets the chance to 1, so that any draw would visibly give "Control", and starts a session with "B". It expects "OnForB" on, "OnForControl" off and the store unchanged. The chance of 1 is deliberate: with the fixture's default chance of 0, a wrongful draw would be harder to tell apart from other faults.

The draw test keeps its two expectations and gets a name that says what it does. It no longer needs its own Setup call, since the fixture has just connected an empty store and no query has run. I add one expectation to it: after the draw, "OnForControl" is on. Without it, the only flag the test reads is off, and "OnForB" would be off for no cohort at all just as it is for "Control".

Saving and loading should also be tested together. DrawnCohortIsLoadedInTheNextSession draws "Control" with the chance at 1, then sets the chance to 0 and starts another session from the stored value. A second draw would then give no cohort, so "OnForControl" staying on shows that the saved cohort was read back.

A draw can also place the player in no cohort, when the shares do not reach the drawn number. The fixture's ABCohortsDef has a chance of 0 and no cohorts. "Control" then covers only a draw of exactly 0, which is one value among a vast number of doubles in [0, 1), so I accept that theoretical case. The player should get the defaults: "OffForA" on, "OnForB" and "OnForControl" off, and the stored string empty.

The last path is forgetting. SetPlayerCohort accepts an empty optional, which is documented to drop the cohort and store the empty string, so that the next lookup reads the store again. After "B" is forgotten and the cache is cleared, a chance of 1 must produce "Control" and turn "OnForB" off. I clear the cache explicitly, because the test is about the provider's state and not about how long the controller keeps an answer.

These tests need a flag that reacts to "Control", so the hand-written table gains "OnForControl", off by default with one modifier. I also add two rows to the parameterised cases, one where it is on for "Control" and one where it is off for "B". Their generated names stay unique, because no other row uses that id.

For the authored tables I derive AuthoredFeaturesTest from the existing fixture. Its SetUp runs the base SetUp, loads both assets, asserts that they exist and then assigns them to the provider and the controller. I considered making the scene construction take the two tables as parameters, but both fields are public and no query has run yet, so replacing them is enough and leaves the construction alone. A fatal failure in SetUp makes GoogleTest skip the body, so the existing protection against null pointers is kept. Because the asset database caches what it loads, these tests only read the tables.

The existing authored test moves into this fixture with its remaining checks untouched, since the members carry the same names as its former locals. Its suite name changes from ABDefinitions to AuthoredFeaturesTest, so a test filter that mentions the old suite would need updating. I think that is better than loading the same two files in two places.

The new sweep starts a session for each cohort from GetAvailableCohorts and compares every authored feature with AuthoredAnswer. That helper searches the modifiers from the end and falls back to defaultOn, which is the documented rule that the last matching modifier wins. I prefer this to a list of expected values in the test, because such a list would break whenever a designer legitimately changes a flag. The sweep pins the agreement between table and controller, not the current settings.

The other authored test checks that each cohort can be drawn. It passes the middle of each share to CohortForDraw, which is deterministic, whereas repeated random draws would be slow to convince and could fail by chance. With a chance of 0.25 and three authored cohorts, the inputs are 0.125, 0.375, 0.625 and 0.875, and they must give "Control" and then the three cohorts in order. Midpoints stay away from the share boundaries, where a float chance added up repeatedly could round to either side.

@@ -3,13 +3,16 @@
  * matching modifiers, with the answer cached. The fixture joins a controller to a provider whose
  * store is a string in the test, so a cohort set there reaches IsFeatureActive through the
  * provider. Since answers are cached, a cohort change shows in a plain query only after
- * ClearCache. The last test leaves the fixture aside and checks the authored JSON tables against
- * each other and against the keys in ABFeatures.
+ * ClearCache. A second fixture puts the game's authored JSON tables under the same controller: they
+ * are checked against each other and against the keys in ABFeatures, and queried for every cohort
+ * the provider offers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -48,14 +51,25 @@
         controller->def->features = {
             ABFeature{"Off", false, {}},
             ABFeature{"On", true, {}},
+            ABFeature{"OnForControl", false, {{"Control", true}}},
             ABFeature{"OnForB", false, {{"B", true}}},
             ABFeature{"LastMatchWins", false, {{"B", true}, {"A", true}, {"B", false}}},
             ABFeature{"OffForA", true, {{"A", false}}},
             ABFeature{"OnForB", true, {}},  // a later entry with the same id is never read
         };
         go->SetActive(true);
-        // Both delegates work on the same member, so what the provider saves is what it reads back
-        // after another Setup.
+        ConnectStore();
+    }
+    // Begins a session with `cohort` in the store, none loaded yet and no answer cached.
+    void StartSession(const std::string& cohort) {
+        stored = cohort;
+        ConnectStore();
+        controller->ClearCache();
+    }
+    // Setup makes the provider forget its cohort, so the next query has to fetch one. Both
+    // delegates work on the same member, so what the provider saves is what it reads back after
+    // another call.
+    void ConnectStore() {
         provider->Setup([this] { return stored; }, [this](const std::string& c) { stored = c; });
     }
     void SetCohort(const std::string& c) { provider->SetPlayerCohort(c); }
@@ -96,6 +110,8 @@
                          ::testing::Values(FeatureCase{"B", "Off", false}, FeatureCase{"B", "On", true},
                                            FeatureCase{"B", "OnForB", true}, FeatureCase{"A", "OnForB", false},
                                            FeatureCase{"Control", "OnForB", false},
+                                           FeatureCase{"Control", "OnForControl", true},
+                                           FeatureCase{"B", "OnForControl", false},
                                            FeatureCase{"B", "LastMatchWins", false},
                                            FeatureCase{"A", "LastMatchWins", true},
                                            FeatureCase{"A", "OffForA", false},
@@ -127,11 +143,47 @@
     EXPECT_TRUE(controller->IsFeatureActive("Late"));
 }
 
-TEST_F(FeaturesTest, FirstQueryLoadsOrDrawsTheCohort) {
-    // Setup puts the provider back to having no cohort loaded, so the query below has to fetch one
-    // itself.
-    provider->Setup([this] { return stored; }, [this](const std::string& c) { stored = c; });
+// The fixture leaves the provider with no cohort loaded and an empty store, so the first query has
+// to draw one.
+TEST_F(FeaturesTest, FirstQueryDrawsAndStoresACohort) {
     provider->cohortsDef->cohortPercentageChance = 1.f;  // the draw gives "Control"
+    EXPECT_FALSE(controller->IsFeatureActive("OnForB"));
+    EXPECT_EQ(stored, "Control");
+    EXPECT_TRUE(controller->IsFeatureActive("OnForControl"));
+}
+
+TEST_F(FeaturesTest, FirstQueryLoadsTheStoredCohort) {
+    provider->cohortsDef->cohortPercentageChance = 1.f;  // a draw would replace "B" by "Control"
+    StartSession("B");
+    EXPECT_TRUE(controller->IsFeatureActive("OnForB"));
+    EXPECT_FALSE(controller->IsFeatureActive("OnForControl"));
+    EXPECT_EQ(stored, "B");
+}
+
+TEST_F(FeaturesTest, DrawnCohortIsLoadedInTheNextSession) {
+    provider->cohortsDef->cohortPercentageChance = 1.f;
+    EXPECT_TRUE(controller->IsFeatureActive("OnForControl"));
+    provider->cohortsDef->cohortPercentageChance = 0.f;  // a second draw would give no cohort
+    StartSession(stored);
+    EXPECT_TRUE(controller->IsFeatureActive("OnForControl"));
+    EXPECT_EQ(stored, "Control");
+}
+
+// The fixture's chance is 0, so the shares end before the drawn number and the player is in no
+// cohort: no modifier matches.
+TEST_F(FeaturesTest, PlayerDrawnIntoNoCohortGetsTheDefaults) {
+    EXPECT_TRUE(controller->IsFeatureActive("OffForA"));
+    EXPECT_FALSE(controller->IsFeatureActive("OnForB"));
+    EXPECT_FALSE(controller->IsFeatureActive("OnForControl"));
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(FeaturesTest, ForgottenCohortIsDrawnAgain) {
+    provider->cohortsDef->cohortPercentageChance = 1.f;
+    SetCohort("B");
+    EXPECT_TRUE(controller->IsFeatureActive("OnForB"));
+    provider->SetPlayerCohort(std::nullopt);
+    controller->ClearCache();
     EXPECT_FALSE(controller->IsFeatureActive("OnForB"));
     EXPECT_EQ(stored, "Control");
 }
@@ -147,13 +199,34 @@
     EXPECT_NE(second, controller);
 }
 
+// What the table says for one cohort: the last modifier that names it, else the default.
+bool AuthoredAnswer(const ABFeature& f, const std::string& cohort) {
+    auto last = std::find_if(f.modifierCohort.rbegin(), f.modifierCohort.rend(),
+                             [&](const ABCohortDef& m) { return m.cohort == cohort; });
+    return last == f.modifierCohort.rend() ? f.defaultOn : last->onModifier;
+}
+
+// The same scene over the game's authored tables. The asset database caches what it loads, so
+// these tests only read the tables.
+class AuthoredFeaturesTest : public FeaturesTest {
+protected:
+    void SetUp() override {
+        FeaturesTest::SetUp();
+        cohorts = AssetDatabase::Load<ABCohortsDef>("defs/ABCohorts.json");
+        features = AssetDatabase::Load<ABFeaturesDef>("defs/ABFeatures.json");
+        // A failure here skips the test body, which dereferences both pointers.
+        ASSERT_TRUE(cohorts);
+        ASSERT_TRUE(features);
+        provider->cohortsDef = cohorts;
+        controller->def = features;
+    }
+
+    std::shared_ptr<ABCohortsDef> cohorts;
+    std::shared_ptr<ABFeaturesDef> features;
+};
+
 // The game's authored tables: both load, and every key the game consults is in the feature table.
-TEST(ABDefinitions, AuthoredTablesLoadAndCoverTheGamesKeys) {
-    auto cohorts = AssetDatabase::Load<ABCohortsDef>("defs/ABCohorts.json");
-    auto features = AssetDatabase::Load<ABFeaturesDef>("defs/ABFeatures.json");
-    // Stops here when a table fails to load, since the lines below dereference both pointers.
-    ASSERT_TRUE(cohorts);
-    ASSERT_TRUE(features);
+TEST_F(AuthoredFeaturesTest, AuthoredTablesLoadAndCoverTheGamesKeys) {
     EXPECT_GE(cohorts->cohorts.size(), 2u);
     EXPECT_GT(cohorts->cohortPercentageChance, 0.f);
     // The chance is the share of one cohort, and "Control" takes a share besides the listed ones,
@@ -190,4 +263,27 @@
     }
 }
 
+// Each cohort comes from the store, as for a returning player, and every feature is then asked of
+// the controller.
+TEST_F(AuthoredFeaturesTest, EveryCohortGetsTheAnswersOfTheTable) {
+    for (const std::string& cohort : provider->GetAvailableCohorts()) {
+        StartSession(cohort);
+        for (const ABFeature& f : features->features) {
+            EXPECT_EQ(controller->IsFeatureActive(f.id), AuthoredAnswer(f, cohort))
+                << f.id << " for cohort " << cohort;
+        }
+        EXPECT_EQ(stored, cohort);
+    }
+}
+
+// The shares lie one after another from 0, each as wide as the chance. The middle of a share is
+// far enough from its ends that float rounding cannot move it into a neighbour.
+TEST_F(AuthoredFeaturesTest, EveryCohortCanBeDrawn) {
+    const std::vector<std::string> available = provider->GetAvailableCohorts();
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const double r = (static_cast<double>(i) + 0.5) * cohorts->cohortPercentageChance;
+        EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(r, *cohorts), available[i]) << "for the draw " << r;
+    }
+}
+
 }  // namespace
